The display test for the history window and the new-message dialog can pass without any message text on screen. Its pixel checks count the whole window or dialog, so buttons, titles and panels can satisfy them while the grid's cells are blank. For the window it should check that each of the six inserted messages appears in its own row, with the right number and text, and that both cells really have writing painted in them. The dialog should be filled in, and its number and message should be read back and seen painted. Existing checks and the screenshot stay.

The test inserts six messages, shows the window, and asks whether the model has six rows, whether the window is 681 by 417, and whether the picture has enough inked pixels. None of these looks at a row. The model could hold the messages in the wrong order, or the grid could leave every cell blank, and the row count and the size would still be right.

The pixel count is the weakest part, because it covers the whole picture. 283977 pixels are compared with one background colour, and 5000 differing pixels are enough. A panel across the full width of 681 pixels needs to be only 8 pixels high to give 5448. Buttons, column titles and panels can therefore probably satisfy the check without a single glyph in the grid.

The comment on `inkedPixels` also misleads. It speaks of the most common colour, but the function takes the pixel two in from the bottom right corner as background. Where the corner belongs to a panel, a white grid counts as ink in full. I leave the function as it is, because the existing limits were chosen for it, and correct the comment so that it does not blur with the new measure.

For text in a small area I need the real most common colour. A corner pixel is a poor guide inside a cell, and the current row may be highlighted, so a fixed white is no better. `glyphPixels` grabs one area of a widget, counts each colour in a `QHash`, and returns the area minus the largest count. Highlighted or not, the background is the colour that covers most of a cell, and the strokes are the rest.

Take a cell area of 100 by 11 pixels. Blank, all 1100 pixels have one colour, so the result is 0. If strokes cover 150 of them, the background keeps 950 and the result is 150. The limit `kGlyphPixels` is 20, so the first cell fails and the second passes. Under the present checks both cells would look the same as long as the rest of the window supplies its 5000 pixels.

An area with no extent needs its own answer. `QWidget::grab` treats a rectangle of negative size as a request for the whole widget, which would give a large count for a cell that is not on screen at all. `glyphPixels` therefore returns 0 for an empty area, and a cell scrolled out of the viewport fails instead of passing by accident.

The cell's rectangle comes from `visualRect` of the grid, reduced by 2 pixels on each side and cut to the viewport. The reduction keeps grid lines and a focus frame out of the count. The history grid uses fixed rows of 16 pixels, so about 11 pixels of height remain, which still cuts through most of each glyph. Eleven digits or a short Chinese sentence should give far more than 20 pixels there.

Painted cells alone do not show that the right message is in the right row, so I compare the display data of the number and text columns with what was inserted. The history query returns the oldest rows first, so the insertion order is the expected order. To avoid writing each message twice, the numbers and texts move into two lists, `numbers` and `texts`, which serve both `insertMany` and the comparison. The values given to `insertMany` stay the same, including the null variants in the last two rows.

I restrict the cell checks to the number and text columns. The last two messages have a null in the third value, and what the status column should show for them is a matter for the model's own tests. A pixel check there would either need a special case or assert a wording that this test has no reason to fix.

The loop runs over six rows even if the row count check has failed, since that check is an `EXPECT_EQ` and the test goes on. That is safe: a row the model lacks gives an invalid index, its data is an empty string, and its area can hold no more than a few pixels, so both checks fail without a crash. I prefer this to turning the count into an assertion, because the picture is taken afterwards and is most useful when something is wrong. The comparison goes through `toStdString()`, so that a failure prints readable text.

The dialog has the same weakness: 1000 differing pixels in the whole picture can come from its frame and buttons. I fill the number field and the text area with the first message, check that `number()` and `text()` return it, and apply `glyphPixels` to each field. For the line edit the area is reduced by 4 pixels on each side to leave out its border; for `RzMemo1` I grab the viewport, which has none. A text cursor is one narrow bar and should stay below 20 pixels. After `reject()` the test also checks that the dialog is no longer visible.

What this pins down is specific: a grid that maps but paints no text, rows in the wrong order, a dialog field that swallows its content, and a dialog that stays open after it is cancelled. It does not tell one glyph from another, since a box drawn for a missing character is ink as well. The check of the resolved font family remains responsible for that. The new code needs only further Qt headers and `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // The history window and the new-message dialog shown for real on an X
 // display (SMSDP_TEST_DISPLAY, an Xvfb server): the window maps, paints its
-// rows with CJK glyphs, and a picture of it can be kept
+// rows with CJK glyphs, the dialog shows what is filled in, and a picture of
+// the window can be kept
 // (SMSDP_HISTORY_SCREENSHOT names the PNG file to write).
 #include "tests/ui/history_fixture.h"
 #include "ui/Application.h"
@@ -10,10 +11,14 @@
 #include "ui/Unit5.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,7 +32,25 @@
     return !qEnvironmentVariableIsEmpty("SMSDP_TEST_DISPLAY");
 }
 
-// Pixels that differ from the most common colour: a blank picture has none.
+// A text cursor paints fewer pixels than this, a few glyphs paint more.
+constexpr int kGlyphPixels = 20;
+
+// Pixels in `area` of the widget that differ from the most common colour
+// there: the strokes of its text. An empty area (a cell out of view) has none.
+int glyphPixels(QWidget* widget, const QRect& area) {
+    if (area.isEmpty())
+        return 0;  // grab() takes a negative size for the whole widget
+    const QImage image = widget->grab(area).toImage();
+    QHash<QRgb, int> counts;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, ++counts[image.pixel(x, y)]);
+    return image.width() * image.height() - most;
+}
+
+// Pixels that differ from the colour near the bottom right corner: a blank
+// picture has none.
 int inkedPixels(const QImage& image) {
     const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
     int inked = 0;
@@ -45,14 +68,23 @@
     // The fixture is given skip, but its content is not looked at here.
     auto tables = HistoryTables::create(Backend::Sqlite, &skip);
     const QString s = QStringLiteral("已发"), f = QStringLiteral("失败"), c = QStringLiteral("发送中");
+    const QStringList numbers = {
+        QStringLiteral("13800138000"), QStringLiteral("13912345678"), QStringLiteral("15000000001"),
+        QStringLiteral("18611112222"), QStringLiteral("13700001111"), QStringLiteral("13600002222"),
+    };
+    const QStringList texts = {
+        QStringLiteral("您的验证码是 482913，五分钟内有效。"), QStringLiteral("明天上午九点开会，请准时参加。"),
+        QStringLiteral("货物已发出，单号 SF1234567890。"), QStringLiteral("Meeting moved to 3 pm."),
+        QStringLiteral("余额不足，请及时充值。"), QStringLiteral("生日快乐！"),
+    };
     // Six rows; a default QVariant stores a null, so the last two rows have empty columns.
     tables->insertMany({
-        {QStringLiteral("13800138000"), QStringLiteral("您的验证码是 482913，五分钟内有效。"), s, c},
-        {QStringLiteral("13912345678"), QStringLiteral("明天上午九点开会，请准时参加。"), s, c},
-        {QStringLiteral("15000000001"), QStringLiteral("货物已发出，单号 SF1234567890。"), f, c},
-        {QStringLiteral("18611112222"), QStringLiteral("Meeting moved to 3 pm."), s, c},
-        {QStringLiteral("13700001111"), QStringLiteral("余额不足，请及时充值。"), QVariant(), c},
-        {QStringLiteral("13600002222"), QStringLiteral("生日快乐！"), QVariant(), QVariant()},
+        {numbers.at(0), texts.at(0), s, c},
+        {numbers.at(1), texts.at(1), s, c},
+        {numbers.at(2), texts.at(2), f, c},
+        {numbers.at(3), texts.at(3), s, c},
+        {numbers.at(4), texts.at(4), QVariant(), c},
+        {numbers.at(5), texts.at(5), QVariant(), QVariant()},
     });
     // A wrong font fails only this check; the resolved family is printed.
     EXPECT_TRUE(QFontInfo(QFont(QStringLiteral("宋体"))).family().contains(QStringLiteral("WenQuanYi")))
@@ -66,6 +98,21 @@
     // One row for each of the six inserted.
     EXPECT_EQ(window.model()->rowCount(), 6);
     EXPECT_EQ(window.size(), QSize(681, 417));
+
+    // Each message stands in its own row, oldest first, and its text is painted there.
+    using smsdp::ui::HistoryModel;
+    QTableView* grid = window.DBGridEh1;
+    for (int row = 0; row < 6; ++row) {
+        for (const int column : {HistoryModel::NumberColumn, HistoryModel::TextColumn}) {
+            const QModelIndex index = grid->model()->index(row, column);
+            const QString given = column == HistoryModel::NumberColumn ? numbers.at(row) : texts.at(row);
+            EXPECT_EQ(index.data().toString().toStdString(), given.toStdString()) << "row " << row;
+            // Inside the grid lines and the focus frame, as far as the cell is in view.
+            const QRect cell =
+                grid->visualRect(index).adjusted(2, 2, -2, -2).intersected(grid->viewport()->rect());
+            EXPECT_GT(glyphPixels(grid->viewport(), cell), kGlyphPixels) << "row " << row << ", column " << column;
+        }
+    }
 
     const QImage picture = window.grab().toImage();
     // A 681x417 picture has 283977 pixels; 5000 is about 1.8 percent of them.
@@ -81,7 +128,15 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_GT(inkedPixels(dialog.grab().toImage()), 1000);
+    // What is filled in can be read back and is painted in its field.
+    dialog.edtbianhao->setText(numbers.first());
+    dialog.RzMemo1->setPlainText(texts.first());
+    EXPECT_EQ(dialog.number().toStdString(), numbers.first().toStdString());
+    EXPECT_EQ(dialog.text().toStdString(), texts.first().toStdString());
+    EXPECT_GT(glyphPixels(dialog.edtbianhao, dialog.edtbianhao->rect().adjusted(4, 4, -4, -4)), kGlyphPixels);
+    EXPECT_GT(glyphPixels(dialog.RzMemo1->viewport(), dialog.RzMemo1->viewport()->rect()), kGlyphPixels);
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
